When the launched program crashes or hangs during a test, the failure text does not help. A call without a reply reports only the command, a failed bridge connection or database open says nothing about the program, and a list of expected errors keeps calling a program that no longer answers.

Start-up failures and missing replies should say whether the program ended, with which exit code, and what it printed. Recovery failures should name the missing output line, and unreadable bridge lines the call. Expected-error lists should give each failing case's position and command, and stop at the first call without an answer, saying how many cases were skipped.

The support code launches a real program and talks to it over a socket, so a failing test has two possible culprits: the test's expectation or the program itself. The present failure texts rarely let me tell them apart. In `checked`, a missing reply produces "no reply to " followed by the command name. A segmentation fault, a clean but premature exit and a command that hangs all give that same text.

The information already exists on our side. `DesktopInstance` collects the program's standard output and offers `wait_exit`, which returns the exit code, 128 plus the signal number, or nothing at the time-out. Only the first two constructor stages use any of this, by printing `instance_->output()`, and neither says whether the process is gone. The later stages print "no bridge connection" or the bare database error, although a program that died between its last awaited output line and our connection would explain the first.

I therefore want one helper, `program_report`, which asks for the exit status first and reads the output second. The order matters because `wait_exit` also waits for the output to close, so for a program that has ended, the text read afterwards includes its last lines. Putting this in one function also saves every failure site from having to get that order right.

The exit check needs a short grace period. When a process dies, its socket can close before the watcher thread has recorded the exit, so a query with a zero time-out could miss a crash that has just happened. I choose 500 ms, which is spent in full only on a failure path where no end is observed. When none is seen, the text says exactly that instead of claiming that the program runs, because a process whose output is still held open by a child would also give no status.

An exit status above 128 deserves a hint. Status 139 becomes "exit code 139 (128 + signal 11)", which a reader recognises as a segmentation fault, while status 1 stays "exit code 1". I limit the hint to the range 129 to 192, since a program can also return 255 on purpose and calling that signal 127 would mislead. The raw code is always printed, so the hint hides nothing.

How much output to print depends on the moment. At start-up the existing messages show everything, and I keep that by passing `kAllLines`. In the middle of a test the program may have written a great deal, and the end is the useful part, so a missing reply shows the last 40 lines. `last_lines` puts the number of omitted lines first, so nobody mistakes the tail for the whole. With a limit of 2, the text "a\nb\nc\n" becomes a note about 1 earlier line followed by "b\nc\n"; with a limit of 3 it comes back unchanged.

The closing line feed is the edge case in that function. If it counted as the start of another line, a limit of 40 would show only 39 real lines whenever the output ends normally. Stepping back over it before the search avoids that. Empty output is handled separately in `program_report`, which then says that the program wrote no output instead of printing a heading with nothing below it.

The recovery stage has a smaller problem of the same sort. It waits for two output lines joined by `||` and gives one message for both, so the reader has to search the output to learn which one was missing. Waiting for them in a loop keeps the same order and still returns at the first one that does not come, but the message can now name it. Successful start-ups behave as before, because the same two waits are made with the same default time-out.

The lists of expected errors make a dead program worse. `expect_errors` and `expect_refusals` run every remaining case whatever happened before. That is right after a wrong error text, where the next case still tells us something. After a missing reply it is mostly waste: `call` has a default time-out of 30 seconds, so a program that hangs for good can cost that much for each later case.

Take a list of five cases in which the program crashes on the second. Under the present lines, cases two to five each record a "no reply to" failure and a failed comparison, eight failures in all, and none mentions the crash. Under the new lines, the second case records the missing reply together with exit code 139 and the last output, then its failed comparison, and then a note that 3 later cases were not called. If the program hangs instead, the list spends one time-out rather than four.

Stopping does not let a broken program pass. The list ends only when the answer is `kNoReply` or `kNotStarted`. The first has already failed the test in `checked`, and the second appears only after the constructor has recorded a failure. An ordinary error reply, even a wrong one, and a call that wrongly succeeds both leave the loop running. I considered stopping at any mismatch, but that would hide independent failures that the lists are meant to collect.

The two functions have the same loop and differ only in where the command comes from, so I move it into one template, `expect_each_error`, with a small callable that supplies the command. Writing the stopping rule twice would invite the two copies to drift apart. The public signatures stay as they are, and so do both expectations on each answer. One visible gain is that a failed refusal now names its command, which its message currently omits, and both forms give the position in the list.

Recognising an unanswered call means comparing against two placeholder texts. "<no reply>" comes from the bridge client, and "<program not started>" is set by `not_started`. Since both are now needed in more than one place, I name them as constants. Their values do not change, so a test that compares an `Answer` with either text still gets what it gets today. Unreadable bridge lines also gain the name of the call after which they were found; I word it as "found after" because the client may have read such a line earlier than that call.

All of the new text is produced on paths that already fail, so passing tests should see no new checks and no extra waiting. Points worth pinning down are the boundary of `last_lines` with and without a closing line feed, a status of 0, 1, 139 and 255 in `exit_text`, and a list in which a wrong error is followed by further cases that must still run. A start with a program that exits at once would exercise the constructor's report. I should also check that `wait_exit` can safely be called several times, since later calls to a dead program ask again; its time-out form suggests that it probably can.

@@ -10,12 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/ids.hpp"
 
 namespace lumenarch::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Error texts of answers that did not come from the program: the bridge client's for a missing
+// reply, and this file's for a program that never started.
+constexpr std::string_view kNoReply = "<no reply>";
+constexpr std::string_view kNotStarted = "<program not started>";
+
+// The socket of a dying program can close before its exit is recorded, so a report waits this long
+// for the exit code.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+// Output lines shown when a reply is missing; start-up failures show them all.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kAllLines = std::string::npos;
+
+// Describes a result of DesktopInstance::wait_exit.
+std::string exit_text(std::optional<int> status) {
+  if (!status) return "no end of the program was seen";
+  std::string text = "the program ended with exit code " + std::to_string(*status);
+  // Codes above the signal range are the program's own, such as 255.
+  if (*status > 128 && *status <= 192) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// The last `max` lines of `text`, after a count of the lines left out; all of it when it has no more.
+std::string last_lines(const std::string& text, std::size_t max) {
+  std::size_t from = text.size();
+  // A closing line feed ends the last line and does not begin another.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (std::size_t n = 0; n < max; ++n) {
+    const std::size_t feed = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (feed == std::string::npos) return text;
+    from = feed;
+  }
+  ++from;
+  const auto left_out = std::ranges::count(std::string_view(text).substr(0, from), '\n');
+  return "(earlier lines left out: " + std::to_string(left_out) + ")\n" + text.substr(from);
+}
+
+// Whether and how the program ended, and the end of its output. The exit is waited for first, so
+// the output of a program that ended is complete.
+std::string program_report(DesktopInstance& instance, std::size_t max_lines) {
+  const std::string end = exit_text(instance.wait_exit(kExitGrace));
+  const std::string output = instance.output();
+  if (output.empty()) return end + "; it wrote no output";
+  return end + "; its output:\n" + last_lines(output, max_lines);
+}
+
+}  // namespace
 
 LibraryApp::LibraryApp(std::vector<std::string> env) {
   fs::path socket = home_ / "b.sock";
@@ -23,23 +74,27 @@
   if (!instance_->wait_for_output("bridge listening on " + socket.string())) {
     // GoogleTest's ASSERT macros cannot be used in a constructor, so each stage records a failure
     // and returns by hand.
-    ADD_FAILURE() << "the program did not start:\n" << instance_->output();
+    ADD_FAILURE() << "the program did not start\n" << program_report(*instance_, kAllLines);
     return;
   }
   // The start-up work on generation jobs runs beside the first calls; rows
   // and tool calls a test makes must not race it.
-  if (!instance_->wait_for_output("启动恢复：") || !instance_->wait_for_output("孤儿扫描：")) {
-    ADD_FAILURE() << "the start-up recovery did not end:\n" << instance_->output();
+  for (const char* line : {"启动恢复：", "孤儿扫描："}) {
+    if (instance_->wait_for_output(line)) continue;
+    ADD_FAILURE() << "the start-up recovery did not end: no output line with " << line << "\n"
+                  << program_report(*instance_, kAllLines);
     return;
   }
   client_ = std::make_unique<BridgeClient>(socket);
   if (!client_->connected()) {
-    ADD_FAILURE() << "no bridge connection";
+    ADD_FAILURE() << "no bridge connection on " << socket.string() << "\n"
+                  << program_report(*instance_, kAllLines);
     return;
   }
   auto db = db::open_state(app_data() / "library.db");
   if (!db) {
-    ADD_FAILURE() << db.error().display();
+    ADD_FAILURE() << "the library database did not open: " << db.error().display() << "\n"
+                  << program_report(*instance_, kAllLines);
     return;
   }
   db_ = std::move(*db);
@@ -60,7 +115,7 @@
 
 Answer not_started() {
   Answer a;
-  a.error = "<program not started>";
+  a.error = kNotStarted;
   return a;
 }
 
@@ -70,8 +125,12 @@
 // through, because expect_errors and others look for them. client_ is used unchecked, so callers
 // must test started_ first.
 Answer LibraryApp::checked(Answer a, std::string_view what) {
-  for (const auto& line : client_->take_unreadable()) ADD_FAILURE() << "unreadable bridge line: " << line;
-  if (a.error == "<no reply>") ADD_FAILURE() << "no reply to " << what;
+  for (const auto& line : client_->take_unreadable()) {
+    ADD_FAILURE() << "unreadable bridge line (found after " << what << "): " << line;
+  }
+  if (a.error == kNoReply) {
+    ADD_FAILURE() << "no reply to " << what << "\n" << program_report(*instance_, kReportLines);
+  }
   return a;
 }
 
@@ -186,22 +245,41 @@
   return n;
 }
 
-void expect_errors(LibraryApp& app, std::span<const ErrorCase> cases) {
+namespace {
+
+// No answer at all, unlike an error reply: the program ended, hangs or never started.
+bool unanswered(const Answer& a) { return a.error == kNoReply || a.error == kNotStarted; }
+
+// Makes the calls of a list in order; `cmd_of` gives the command of a case.
+template <class Case, class CmdOf>
+void expect_each_error(LibraryApp& app, std::span<const Case> cases, CmdOf cmd_of) {
   // EXPECT lets the remaining cases run after a mismatch. They share one program, so a call that
   // wrongly succeeds may affect later ones.
-  for (const auto& c : cases) {
-    auto r = app.call(c.cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.cmd << " " << c.args << " answered " << r.json;
-    EXPECT_EQ(r.error, c.error) << c.cmd << " " << c.args;
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string_view cmd = cmd_of(c);
+    const std::string label = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                              std::string(cmd) + " " + c.args;
+    auto r = app.call(cmd, c.args);
+    EXPECT_FALSE(r.ok) << label << " answered " << r.json;
+    EXPECT_EQ(r.error, c.error) << label;
+    // The test has failed by now, and each later case could wait for a whole time-out.
+    if (unanswered(r)) {
+      ADD_FAILURE() << "the list stops without an answer to " << label
+                    << "\nlater cases not called: " << cases.size() - i - 1;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void expect_errors(LibraryApp& app, std::span<const ErrorCase> cases) {
+  expect_each_error(app, cases, [](const ErrorCase& c) -> std::string_view { return c.cmd; });
 }
 
 void expect_refusals(LibraryApp& app, std::string_view cmd, std::span<const Refusal> cases) {
-  for (const auto& c : cases) {
-    auto r = app.call(cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.args << " answered " << r.json;
-    EXPECT_EQ(r.error, c.error) << c.args;
-  }
+  expect_each_error(app, cases, [cmd](const Refusal&) { return cmd; });
 }
 
 std::vector<std::string> column_values(LibraryApp& app, const std::string& sql) { return column_of(app.db(), sql); }
